When the device refuses one of the objects that `DepthBuffer::Create` needs, creation carries on regardless. A refused shader view leaves a buffer whose `IsValid` is true although `GetShaderResourceView` gives null, and any refusal still leaves a viewport of the requested size. A released buffer keeps its old viewport as well.

Creation should be all or nothing: stop at the first failure, report that one failure, and return an empty buffer with a 0 by 0 viewport. `Release` should leave the same empty state. Callers rely on `IsValid`, so a half-built buffer must not pass that check.

`DepthBuffer::Create` makes three objects in a row: the texture, the depth-stencil view and the shader-resource view. After each call it runs `VELA_ASSERT(Gfx::Succeeded(result))`. That macro only reports a failed expression and then returns, so that the caller can carry on with its own fallback. `Create` has no fallback at these three points, so a failure is reported and the next call runs as if nothing had happened.

The worst case is a failure of the last call. By then `buffer.myDepthStencilView` is already filled, because the device writes straight into the member. `IsValid` looks at the depth view alone, so it returns true for a buffer that has no shader view. As the comment about the missing device says, `BuildBackBuffer` checks `IsValid`, and in this case that check lets a half-built buffer through. Any pass that later reads depth in a shader would then bind null, and an empty texture slot reads as zeros, which is harder to trace than a failed creation.

A failure of the first call is less harmful but noisy. `texture.Get()` is null, both view calls still receive it, and each of them probably fails and reports an assertion of its own. The one real cause is then followed by reports that only echo it. At the end `myViewport` is set from `aSize` in any case, so an invalid buffer claims to cover an area that it has no texture for.

I want `Create` to return either a complete buffer or the default one, as it already does when there is no device. The existing branch for that case asserts and returns `buffer`, so the three creation calls can take the same form: if `Gfx::Failed(result)`, assert and return. The asserted expression stays `Gfx::Succeeded(result)`, so an installed assertion handler receives the same text as before.

Returning early is not enough by itself, since the depth view would already sit in `buffer` when the shader view fails. I could call `Release` on the buffer in that branch, but then correctness would depend on every failure path remembering to undo earlier steps. I prefer to create both views in local `Ref` objects and move them into `buffer` only once both exist. Until that point `buffer` is still the default, and the local references release whatever was made when the function returns. Moving a `Ref` hands over its pointer without touching the reference count. I include `<utility>` here because the function now uses `std::move` itself. Another option is to make `IsValid` require both views, but that lives in the header, and it would still leave the depth view and the viewport in a failed buffer.

`Release` has the same kind of gap. It resets both views but leaves `myViewport` alone, so a buffer of 1280 by 720 still returns that size from `GetViewport` after it has been released. Assigning a default `Gfx::Viewport` there gives 0 by 0 with a depth range of 0 to 1, which is what a default-constructed `DepthBuffer` holds. An empty buffer then looks the same whether it was never created, failed to be created or was released.

Take a size of 1280 by 720 where only the shader view is refused. Today one assertion is reported, `IsValid` is true, `GetShaderResourceView` is null and the viewport is 1280 by 720. With the new code the same single assertion is reported, but `IsValid` is false, both getters return null and the viewport is 0 by 0. Now take 20000 by 720, which is wider than `MAX_TEXTURE_SIZE` at 16384, so the texture call is probably refused. Today both view calls still run on a null texture and the viewport ends up 20000 wide. With the new code `Create` returns after the first report and the viewport stays empty.

When all three calls succeed, the result is the same as today: both views are set, the viewport covers the whole texture, and the views keep the texture alive. The visible difference for callers is that a refused shader view now makes the buffer invalid. `BuildBackBuffer` probably reports failure in that case, which I think is right, but that path is worth a check.

A test should install a handler through `SetAssertionHandler`, ask for an oversized buffer, and expect exactly one report, a false `IsValid` and a viewport of zero width and height. A second test should create a normal buffer, call `Release`, and expect null views and the same empty viewport. The refused shader view needs a device that fails on that one call, so a test for it probably has to substitute its own `Gfx::Device`.

@@ -1,12 +1,15 @@
 /*
  * Creates and clears depth buffers for the back buffer and other targets. Create makes one 32-bit
  * texture and views it two ways: as float depth for testing and as a float shader input. It also
- * sets a viewport that covers the whole texture.
+ * sets a viewport that covers the whole texture. When the texture or one of its views cannot be made,
+ * Create returns an empty buffer, never one with only some of its parts.
  */
 #include "mire/graphics/DepthBuffer.h"
 
 #include "mire/core/Assert.h"
 #include "mire/graphics/DX11.h"
+
+#include <utility>
 
 namespace Vela
 {
@@ -36,24 +39,45 @@
         textureDesc.miscFlags = 0;
         Gfx::Ref<Gfx::Texture2D> texture;
         Gfx::Result result = DX11::Device->CreateTexture2D(&textureDesc, nullptr, texture.ReleaseAndGetAddressOf());
-        VELA_ASSERT(Gfx::Succeeded(result));
+        // The first failure ends the creation here and below: the later calls need what the earlier ones
+        // made, and the buffer is still the default one.
+        if (Gfx::Failed(result))
+        {
+            VELA_ASSERT(Gfx::Succeeded(result));
+            return buffer;
+        }
 
         Gfx::DepthStencilViewDesc depthDesc;
         depthDesc.format = Gfx::Format::D32_FLOAT;
         depthDesc.viewDimension = Gfx::ViewDimension::TEXTURE2D;
         depthDesc.flags = 0;
         depthDesc.mipSlice = 0;
-        result = DX11::Device->CreateDepthStencilView(texture.Get(), &depthDesc, buffer.myDepthStencilView.ReleaseAndGetAddressOf());
-        VELA_ASSERT(Gfx::Succeeded(result));
+        // Held locally until the shader view exists too, since IsValid looks at the depth view alone.
+        Gfx::Ref<Gfx::DepthStencilView> depthStencilView;
+        result = DX11::Device->CreateDepthStencilView(texture.Get(), &depthDesc, depthStencilView.ReleaseAndGetAddressOf());
+        if (Gfx::Failed(result))
+        {
+            VELA_ASSERT(Gfx::Succeeded(result));
+            return buffer;
+        }
 
         Gfx::ShaderResourceViewDesc resourceDesc;
         resourceDesc.format = Gfx::Format::R32_FLOAT;
         resourceDesc.viewDimension = Gfx::ViewDimension::TEXTURE2D;
         resourceDesc.mostDetailedMip = 0;
         resourceDesc.mipLevels = Gfx::ALL_MIP_LEVELS;
+        Gfx::Ref<Gfx::ShaderResourceView> shaderResourceView;
         result = DX11::Device->CreateShaderResourceView(texture.Get(), &resourceDesc,
-                                                        buffer.myShaderResourceView.ReleaseAndGetAddressOf());
-        VELA_ASSERT(Gfx::Succeeded(result));
+                                                        shaderResourceView.ReleaseAndGetAddressOf());
+        if (Gfx::Failed(result))
+        {
+            VELA_ASSERT(Gfx::Succeeded(result));
+            return buffer;
+        }
+
+        // Everything exists, so the buffer takes both views and becomes valid.
+        buffer.myDepthStencilView = std::move(depthStencilView);
+        buffer.myShaderResourceView = std::move(shaderResourceView);
 
         // The viewport covers the whole texture with a 0..1 depth range; for example, a size of
         // 1280 by 720 gives a width of 1280 and a height of 720.
@@ -77,5 +101,7 @@
         // to it.
         myDepthStencilView.Reset();
         myShaderResourceView.Reset();
+        // Without a texture there is nothing to cover: back to the 0 by 0 viewport of a default buffer.
+        myViewport = Gfx::Viewport{};
     }
 }
